The LoadTensorTo tests load into a Float16 destination in just one place, a narrowing conversion from fp32. Sharing an fp16 block, a forced copy, a strided source and the two refusals are checked for float alone. No strided source ever needs a conversion, and the forced copy's values are never compared with the source. An fp16 weight could be loaded wrongly while these tests still pass. Please cover those outcomes for half destinations too, cover a strided fp16 source loaded as float, and check what a forced copy contains. Existing checks must stay.

LoadTensorTo is a template over the destination element type, and its contract names two of them, float and KvFloat::Float16. The comment at the top of the tests describes the outcomes in general terms: a dense copy for a strided source, a refusal for a source that is not created or holds int32. It ends by saying that the template argument picks the destination kind. The tests do not live up to that generality, because the only Float16 destination is the tensor half in the narrowing conversion, where 1 + 1/2048 and 70000 become 1 and infinity.

That matters because the two instantiations can go wrong separately. Which source kind counts as "the same kind" depends on T, and so does the decision between sharing and converting. If the fp16 case were compared against the wrong kind, an fp16 weight loaded into a Float16 tensor might be copied when it should be shared, or refused. The values would still be right in the first case, so only the reference count and the data pointer can reveal it.

The second weakness is in the forced copy. After the load, the present code checks that forced.Data() differs from src.Data() and that the source's count is still 1. Neither check looks at the elements. For the source {1, 2, 3, 4, 5, 6}, a destination with fresh memory that was never filled satisfies both. Comparing ReadFloats(forced) with those six values closes this, and IsFullyPacked() confirms that the copy is described as dense, which is what makes a flat read meaningful.

The third weakness concerns strides and conversion together. The strided case uses an fp32 view loaded as float, so no element changes kind. The header promises an independent dense copy whenever a conversion is needed, and a conversion that runs over the block in memory order would break that promise for a strided source. The bulk conversions in KvFloat.h take a pointer and a count, so walking the block flat is an easy mistake to make there.

A concrete input shows the difference. I take a {3, 2} fp16 tensor holding 1 to 6, with dense strides {2, 1}, and view it as {2, 3} with strides {1, 2}. Element (i, j) is then at offset i + 2j, so row 0 reads offsets 0, 2 and 4, and row 1 reads offsets 1, 3 and 5. A correct load as float gives {1, 3, 5, 2, 4, 6}, whereas a flat conversion gives {1, 2, 3, 4, 5, 6}. At present no test loads such a source, so the flat result would go unnoticed; the new expectation rejects it.

The strided test currently builds its view by assigning two sizes and two strides by hand. I need the same view of an fp16 tensor, and repeating four index assignments invites a slip in one of them. A small local function, TransposedView, that copies the tensor and swaps both axes of its shape and strides gives exactly the same view for the existing case: sizes {2, 3} and strides {1, 2}. The existing test can use it and keep its explanation of the offsets, and copying a CPUTensor shares the block, so it is still a view of the source's own memory.

I considered turning the whole suite into typed tests over float and Float16. It would avoid some repetition, but the conversion cases are asymmetric: widening is exact, while narrowing rounds and overflows, so they would need branches on the type. The expected values and the comments about rounding would also become harder to follow. Separate half cases next to the float ones fit the plain style used here, and leave the existing checks as they are.

For sharing, the half test follows the same sequence as the float one. The count is 1 before the load and 2 after it, the data pointers are equal, the shape matches and the destination is packed with kind Float16. Then the source is destroyed and the destination must still read back its values. I choose 0.5, -2, 3 and 4 because half precision represents them exactly, so the comparison needs no tolerance.

For the half copies I check the forced case first, while the source is the only holder of its block. That order matters: once the transposed view exists, it holds a reference of its own and the count is at least 2 whatever the load does. After that, one view serves two loads, one as Float16 and one as float. Both must give the transposed order in dense memory, and each must report the kind of its own template argument.

The refusals have two different effects, and both are worth pinning for Float16. A source that is not created must leave the destination's memory and kind alone, while an int32 source must leave it without memory. The half destination has to go through them in that order, because the second refusal destroys the memory that the first check looks at. The existing notCreated and ints tensors can be used again, since the load takes its source by const reference.

The narrowing test also deserves a direct check of the resulting kind. ReadFloats picks its decoding from DataKind(), so a destination left as fp32 would only show up indirectly through its values. Every new expectation rests on the contract in the header or on a result already asserted for float. Nothing in the library has to change, and the opening comment can then truthfully say that each outcome is checked for both destination kinds.

@@ -3,7 +3,8 @@
  * the same kind has its memory block shared, so its reference count rises from 1 to 2. A source of
  * the other float kind is converted into new memory. Passing true as the third argument, or a
  * strided source, gives a dense copy. A source that is not created, or one holding int32 data, is
- * refused. The template argument picks the destination kind.
+ * refused. The template argument picks the destination kind, and each of these outcomes is checked
+ * for both float and Float16.
  */
 #include "DNN/Reference/URefCnnLoadTensor.h"
 #include "DenseTestTensors.h"
@@ -20,6 +21,16 @@
 using test::MakeInt32Tensor;
 using test::MakeTensor;
 using test::ReadFloats;
+
+// A view of a rank-2 tensor's own block with the two axes swapped.
+static CPUTensor TransposedView(const CPUTensor& t) {
+    CPUTensor view = t;
+    for (int axis = 0; axis < 2; ++axis) {
+        view.Shape()[axis] = t.Shape()[1 - axis];
+        view.Strides()[axis] = t.Strides()[1 - axis];
+    }
+    return view;
+}
 
 TEST(LoadTensorTo, SameKindIsSharedNotCopied) {
     CPUTensor src = MakeTensor({2, 3}, {1, 2, 3, 4, 5, 6});
@@ -39,6 +50,20 @@
     EXPECT_EQ(ReadFloats(dst), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LoadTensorTo, HalfSourceIsSharedWithHalfDestination) {
+    CPUTensor src = MakeTensor({2, 2}, {0.5f, -2.f, 3.f, 4.f}, StorageDataKindFloat16);
+    ASSERT_EQ(src.GetStorage().Memory().RefCount(), 1);
+    CPUTensor dst;
+    ASSERT_TRUE(LoadTensorTo<Float16>(dst, src, false));
+    EXPECT_EQ(src.GetStorage().Memory().RefCount(), 2);
+    EXPECT_EQ(dst.Data(), src.Data());
+    EXPECT_TRUE(dst.HasShape(src.Shape()));
+    EXPECT_TRUE(dst.IsFullyPacked());
+    EXPECT_EQ(dst.DataKind(), StorageDataKindFloat16);
+    src.Destroy();
+    EXPECT_EQ(ReadFloats(dst), (std::vector<float>{0.5f, -2.f, 3.f, 4.f}));
+}
+
 TEST(LoadTensorTo, OtherFloatKindIsConvertedIntoAnIndependentCopy) {
     CPUTensor src = MakeTensor({3}, {0.5f, -2.f, 1.f / 3.f}, StorageDataKindFloat16);
     CPUTensor dst;
@@ -56,6 +81,7 @@
     // 1. 70000 is above 65504 and becomes infinity.
     CPUTensor wide = MakeTensor({2}, {1.f + 1.f / 2048.f, 70000.f});
     ASSERT_TRUE(LoadTensorTo<Float16>(half, wide, false));
+    EXPECT_EQ(half.DataKind(), StorageDataKindFloat16);
     EXPECT_EQ(ReadFloats(half), (std::vector<float>{1.f, INFINITY}));
 }
 
@@ -64,22 +90,47 @@
     CPUTensor forced;
     ASSERT_TRUE(LoadTensorTo<float>(forced, src, true));
     EXPECT_NE(forced.Data(), src.Data());
+    EXPECT_TRUE(forced.IsFullyPacked());
+    EXPECT_EQ(ReadFloats(forced), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // A forced copy leaves the source's count at 1.
     EXPECT_EQ(src.GetStorage().Memory().RefCount(), 1);
 
     // A transposed view of the same block: sharing it as dense would read it
     // in the wrong order, so it is copied.
-    CPUTensor view = src;
     // Shape {2, 3} with strides {1, 2} reads element (i, j) at offset i + 2j. Row 0 is offsets 0,
     // 2, 4 (values 1, 3, 5) and row 1 is offsets 1, 3, 5 (values 2, 4, 6).
-    view.Shape()[0] = 2;
-    view.Shape()[1] = 3;
-    view.Strides()[0] = 1;
-    view.Strides()[1] = 2;
+    CPUTensor view = TransposedView(src);
     CPUTensor dst;
     ASSERT_TRUE(LoadTensorTo<float>(dst, view, false));
     EXPECT_NE(dst.Data(), src.Data());
     EXPECT_EQ(ReadFloats(dst), (std::vector<float>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(LoadTensorTo, ForcedCopyAndStridedHalfSourcesGiveDenseCopies) {
+    CPUTensor src = MakeTensor({3, 2}, {1, 2, 3, 4, 5, 6}, StorageDataKindFloat16);
+    CPUTensor forced;
+    ASSERT_TRUE(LoadTensorTo<Float16>(forced, src, true));
+    EXPECT_EQ(forced.DataKind(), StorageDataKindFloat16);
+    EXPECT_NE(forced.Data(), src.Data());
+    EXPECT_EQ(src.GetStorage().Memory().RefCount(), 1);
+    EXPECT_EQ(ReadFloats(forced), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    const CPUTensor view = TransposedView(src);
+    const std::vector<float> transposed = {1, 3, 5, 2, 4, 6};
+    CPUTensor same;
+    ASSERT_TRUE(LoadTensorTo<Float16>(same, view, false));
+    EXPECT_EQ(same.DataKind(), StorageDataKindFloat16);
+    EXPECT_NE(same.Data(), src.Data());
+    EXPECT_TRUE(same.IsFullyPacked());
+    EXPECT_EQ(ReadFloats(same), transposed);
+
+    // Widening has to follow the strides too, not the order of the block.
+    CPUTensor widened;
+    ASSERT_TRUE(LoadTensorTo<float>(widened, view, false));
+    EXPECT_EQ(widened.DataKind(), StorageDataKindFloat32);
+    EXPECT_TRUE(widened.HasShape(view.Shape()));
+    EXPECT_TRUE(widened.IsFullyPacked());
+    EXPECT_EQ(ReadFloats(widened), transposed);
 }
 
 TEST(LoadTensorTo, Refusals) {
@@ -96,6 +147,15 @@
     // above.
     EXPECT_FALSE(LoadTensorTo<float>(dst, ints, false));
     EXPECT_FALSE(dst.IsCreated()) << "left without memory";
+
+    // A half destination is refused the same two sources, with the same effects.
+    CPUTensor half = MakeTensor({2}, {9, 9}, StorageDataKindFloat16);
+    before = half.Data();
+    EXPECT_FALSE(LoadTensorTo<Float16>(half, notCreated, false));
+    EXPECT_EQ(half.Data(), before) << "destination untouched";
+    EXPECT_EQ(half.DataKind(), StorageDataKindFloat16);
+    EXPECT_FALSE(LoadTensorTo<Float16>(half, ints, false));
+    EXPECT_FALSE(half.IsCreated()) << "left without memory";
 }
 
 } // namespace ref_load_tensor_test
